The random draws behind the game's rules cannot be repeated from outside the program. Without a source set in code they come from the runtime's generator, or from one seeded by the device, so a chat or lottery outcome seen once is hard to bring back. Let whoever starts the program fix the draws through the environment variable QUILLAN_RULES_SEED, a decimal or 0x-prefixed hexadecimal 64-bit number. Every initialisation should start the same sequence again, and shutdown should end it. A source set in code still wins. An unreadable value is logged as an error and otherwise ignored, and an unset or empty variable changes nothing.

I start from `Random()`, which decides where the rules' draws come from. It returns `random_` when one is set, then the generator of `engine::Runtime::Current()` when a runtime lives, and otherwise a function-local `fallback` seeded by `engine::Random::SeedFromDevice()`. Only the first two of these three can be chosen by somebody, and choosing either means writing code: code that owns an `engine::Random` and passes it to the service, or code that constructs the runtime with a seed.

That is a real gap, because the rules pick by chance in many places: the lottery draws among weighted rows, for example, and some chats are chosen at random. When a surprising outcome appears in a run, the person looking at it has no way to get the same draws again without rebuilding the host.

Seeding the runtime instead would not solve this well. `runtime->GetRandom()` is the process's general generator, so anything else that draws from it, once per frame perhaps, moves the sequence between two rule calls. The number of frames then probably decides what the rules see. The rules need a sequence of their own, so that the n-th rule draw depends only on the seed and on the earlier rule draws.

An environment variable fits because the service has no other configuration input that works without code, and it leaves the class's public interface alone. A new setter would only repeat what a set `random_` already offers. I name the variable `QUILLAN_RULES_SEED`, and the name is part of the feature, since users have to type it.

The precedence matters most for existing callers. The seeded source goes after `random_` and before the runtime. A test or tool that passes its own generator keeps exactly that generator, whatever the environment holds. A normal game with a runtime gets the seeded sequence when the variable holds a valid number, which is the case the option exists for. If I put it after the runtime, it would do nothing in the real game.

I read the variable in `Init` rather than lazily in `Random()`. Reading it on the first draw would make the start of the sequence depend on who draws first, and a second bring-up in the same process would continue the old sequence. Restarting in `Init` gives one clear rule: each initialisation begins the same sequence. The call sits right after the `Hub()` check, so an `Init` that throws for want of a hub touches neither the members nor the sequence.

`Shutdown` drops the seeded source next to the other things it lets go. After that, `Random()` answers from the runtime or the fallback as it does before the first `Init`. `reset()` on an empty optional does nothing, so a repeated `Shutdown` stays harmless. The cost is that a reference obtained from `Random()` must not be kept past `Shutdown` or across a new `Init`. A reference to the runtime's generator already has a limited life in the same way, so I only state this in the comment.

The generator has to live somewhere, and a member would be the natural place, but that means changing the class declaration for what is an outside option. I keep it in a function-local static `std::optional<engine::Random>` in an anonymous namespace, in the same spirit as the existing static `fallback`. The consequence is that the sequence belongs to the process: two services alive at once share it, and the `Init` or `Shutdown` of one affects the other. The game uses one instance, and a caller that makes several services can give each its own source in code. The comment says so openly.

Using `emplace` on the optional also avoids assuming that `engine::Random` can be copied or moved. It only needs the constructor from a 64-bit seed, which `fallback` already uses with the device's seed.

Parsing should be strict, because a mistyped seed that is half accepted is worse than none. `std::from_chars` into a `uint64_t` takes no sign, no leading space and no locale, and it reports overflow. I also require that it stops at the end of the text. With `QUILLAN_RULES_SEED=42` the value is 42, and `0x2A` gives the same 42 and therefore the same draws. `12abc` stops after two digits and is refused, `-1` is refused, and `18446744073709551616`, one more than the largest 64-bit value, is refused as out of range. A bare `0x` leaves no digits and is refused too.

Take `42` through both versions. Under the present lines the variable is never looked at: with a runtime alive, `Random()` returns `runtime->GetRandom()`, and without one it returns the device-seeded `fallback`, which differs from process to process. Under the new lines `Init` builds `engine::Random` from 42, and `Random()` returns that object until `Shutdown`. A second `Init` builds it from 42 again, so the first draw after it equals the first draw after the earlier one.

For `12abc`, the present lines again ignore it silently. The new lines log an error that names the variable, leave no seeded source behind, and let `Init` go on, so the draws come from the same places as today. I do not throw here, since a mistyped diagnostic option should not stop a game from starting. An empty variable counts as unset, because some shells and launchers make it easier to blank a variable than to remove it.

The option fixes draws and nothing else. The rules also depend on the clock and on the loaded documents, so repeating a whole session takes the same save and the same times as well. I put that limit in the comment beside the variable so that nobody expects more from it. The comment on `Random()` needs correcting too, because the device-seeded fallback is now reached only when there is no seeded run either.

A test should pin down the order and the restart. With the variable set to `42` and a hub given, it calls `Init`, takes a few draws, calls `Init` again and expects the same draws, then repeats that with `0x2A`. It should check that a source passed in code is still the object returned, that with a runtime alive `Random()` returns `runtime->GetRandom()` after `Shutdown`, and that `12abc` behaves the same way straight after `Init`. One point still has to be checked in the build: some compilers warn about `std::getenv`, and if warnings are treated as errors there, the project probably already has a setting for it.

@@ -2,12 +2,64 @@
 // requests.
 
 #include "services/server/LocalServerService.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Error.h"
 #include "engine/loop/Runtime.h"
 #include "framework/time/TimeUtility.h"
 
 namespace Vantor::Quillan {
+
+namespace {
+
+// The environment variable that makes the rules' draws repeatable: a 64-bit unsigned number,
+// decimal ("42") or hexadecimal ("0x2A"). It fixes the draws only; the rules also follow the clock
+// and the loaded documents, so a whole session repeats only from the same save at the same times.
+constexpr const char* SeedVariable = "QUILLAN_RULES_SEED";
+
+// The number the text spells, all of it; none for a sign, a space, a stray character or a value
+// beyond 64 bits, so a mistyped seed is never taken in part.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The source of a repeatable run, empty outside one. The process has one, as it has one
+// environment: services alive at the same time share it, and one that needs draws of its own is
+// given a source through SetRandom.
+std::optional<engine::Random>& SeededRandom() {
+    static std::optional<engine::Random> source;
+    return source;
+}
+
+// Starts the sequence of SeedVariable from its beginning, or leaves no source when the variable
+// is unset or empty. False, also without a source, when its value is not a seed.
+bool RestartSeededRandom() {
+    std::optional<engine::Random>& source = SeededRandom();
+    source.reset();
+    const char* text = std::getenv(SeedVariable);
+    if (!text || !*text) return true;
+    const std::optional<uint64_t> seed = ParseSeed(text);
+    if (!seed) return false;
+    source.emplace(*seed);
+    return true;
+}
+
+}  // namespace
 
 // Brings the rules up, runs the pass at the start of a game and takes them down again, and holds
 // the save and push steps the rule families finish with. Init fills the document pointers that
@@ -15,15 +67,21 @@
 // it needs the hub before that. BeginGame compares the last login with the clock, applies the
 // resets that fell due and arms the timers. A save goes to the database and a push goes to the hub
 // as the document's message buffer. The account requests check nothing and answer success at once.
+// When QUILLAN_RULES_SEED holds a number, the draws from Init to Shutdown follow the sequence of
+// that seed, which every Init starts again.
 LocalServerService& LocalServerService::Instance() {
     static LocalServerService instance;
     return instance;
 }
 
-// The fallback is seeded from the device once, on the first call that finds neither a set source
-// nor a runtime, and continues its sequence on later calls.
+// A set source comes first, then the seeded one of a repeatable run. That one goes before the
+// runtime's, whose sequence also moves with whatever else draws from it. A reference to it is good
+// until the next Init or Shutdown.
+// The fallback is seeded from the device once, on the first call that finds no set source, no
+// repeatable run and no runtime, and continues its sequence on later calls.
 engine::Random& LocalServerService::Random() {
     if (random_) return *random_;
+    if (std::optional<engine::Random>& seeded = SeededRandom()) return *seeded;
     if (engine::Runtime* runtime = engine::Runtime::Current()) return runtime->GetRandom();
     static engine::Random fallback(engine::Random::SeedFromDevice());
     return fallback;
@@ -41,6 +99,11 @@
 void LocalServerService::Init() {
     // Called only for its check: without a hub it throws here, before any member is changed.
     Hub();
+    // Before anything below can draw, so that every start sees the sequence from its beginning. A
+    // mistyped seed does not stop the game: the draws then come from where they do without one.
+    if (!RestartSeededRandom()) {
+        logger.Error("QUILLAN_RULES_SEED is ignored: it is not a decimal or 0x-prefixed 64-bit unsigned number");
+    }
     objectiveManager_ = std::make_unique<ObjectiveManager>();
     database_ = services_.database ? services_.database : &DatabaseService::Instance();
     // Loading precedes the Find calls below, which take the documents from this database.
@@ -121,6 +184,8 @@
     timeService_ = nullptr;
     gameData_ = nullptr;
     objectiveManager_.reset();
+    // The repeatable run ends here; later draws come from the runtime or the fallback again.
+    SeededRandom().reset();
     // Null when Init never ran or Shutdown already has, so a repeated call passes over it.
     if (database_) database_->Shutdown();
     database_ = nullptr;
